While `connect()` scans for a device, each opened candidate is stored in the object's own `handle` before it has passed the configuration, claim and device-id checks. Each rejection must then undo that by hand, and the device-id request runs through the lazy-connect receive path, which can itself start a scan. Please rework the scan so that `handle` and the open port path are set only once a device has passed the tests, and a rejected candidate is always released and closed. Results, reported failures, log texts and the order in which devices are tried must stay as they are.

The scan in `connectPrivate` calls `libusb_open(dev, &handle)`, so the device under test goes straight into the member that the rest of the class reads as "connected". The comment above that call admits the tension: `handle` has to be set back to null on failure because every other path treats a non-null handle as connected. From the open until the device-id check, the object claims to be connected to something it has not accepted yet.

The transport lock probably keeps other threads from observing that state, so I do not treat this as a live race. The cost lies in the code itself. The failure paths after the open each have to remember `releaseAndClosePrivate()`: one after `libusb_set_configuration`, one after `libusb_claim_interface`, and one at the end of the loop body for a wrong id or length. A new test in the middle of the scan that forgets the call would leave a rejected device open in `handle`.

The device-id request makes this worse. It goes through `control_receivePrivate`, which starts by calling `connectPrivate` when there is no handle. The scan and the receive function can therefore call each other, and only the fact that `handle` happens to be set stops the recursion. When the request fails, `transferFailedPrivate` closes the member handle underneath the scan, and the call at the end of the loop body then relies on `releaseAndClosePrivate` doing nothing.

There is a smaller symptom of the same cause. `transferFailedPrivate` copies `openPortPath` into the failure, but during a scan that path has not been set yet, because it is assigned only on a match. The scan therefore has to patch `failedIdentity.portPath` afterwards, with a comment explaining why the transfer could not name the port.

I want the scan to own its candidate in a local object and hand it to the members in one place, on a match. A `std::unique_ptr` with a deleter that releases the interface and closes the handle does this with the standard library alone. Every `continue` then cleans up through scope exit, and the `break` on success is safe because `release()` has already given up ownership.

An alternative is to keep opening into `handle` and add a guard object that resets the member unless it is dismissed. That would remove the repeated cleanup calls, but the member would still be non-null for an untested device, and the id request would still need the lazy-connect path. I prefer the local owner because it removes the cause rather than tidying up after it.

For the id request, the scan needs to send on a handle that is not the member. The part of `control_receivePrivate` that validates the buffer, calls `libusb_control_transfer` and logs the outcome does not depend on the object, so I can move it into a helper, `receiveOn`, that takes the handle as a parameter. `control_receivePrivate` keeps its lazy connect and calls the helper with `handle`, while the scan calls it with the candidate. The two cannot drift apart in timeout, request type or log text.

The construction of the `Failure` splits in the same way. `transferFailure` fills in the kind, port, request and address from its arguments, so the scan can pass the port path of the device it is testing. `transferFailedPrivate` passes `openPortPath` and then disconnects. That order still matters, because disconnecting clears the path, so I keep the comment that says so.

Take a unit at port 1-1.4 that opens and is claimed but lets the id request time out. Today `transferFailedPrivate` builds a failure with an empty port path, request 255 and address 0, and drops the handle. The scan then copies that failure and fills in "1-1.4". With the rework, `received` holds the negative libusb error, and `failedIdentity` is built once with port "1-1.4", request 255 and address 0. The stored result is the same, and the `!failedIdentity.failed()` check still keeps only the first such failure of a scan. This matters because the enumeration code consults `identityFailure()` when a connect ends in `NoDevice`.

Now take a matching unit with a `deviceId` of 0x1234 that replies with the bytes 0x34, 0x12. The reply decodes to 0x1234 both before and after. Today `handle` was already set at the open, and the match only adds `openPortPath` and increments `connections`. With the rework, `handle` receives the pointer at that same point, directly before `openPortPath`. The interface stays claimed, because releasing ownership from the smart pointer makes no libusb call.

One detail of the present cleanup deserves care. When `libusb_set_configuration` fails, `releaseAndClosePrivate` calls `libusb_release_interface` although nothing has been claimed. I keep that behaviour in the deleter and document it, because the extra call only returns an error and the libusb call sequence stays the same. `releaseAndClosePrivate` can use the same deleter, so the release-then-close order is written once.

The log has one trap. A failed id request currently prints "USB Disconnect", because the failure goes through `disconnectPrivate`. The new path does not call it, so I print the same text explicitly at that point, before the line that shows the reply bytes. The text "control_receivePrivate( " in that line also stays, even though the scan no longer goes through that function, because the diagnostics are meant to read as they do now.

The actual close after a failed id request moves slightly later, from inside the transfer failure to the end of that loop iteration. It still happens before the next device is opened, since the candidate is destroyed when the iteration ends. The `AccessDenied` path does not change in substance: nothing was opened, so no owner is created, and `keep` still records the error.

Tests should pin the outcomes rather than the helper structure. After a scan that rejects a device for a wrong id, `isConnected()` should be false, `connectedPortPath()` empty and `connectionCount()` unchanged. With a device that refuses the id request followed by one that answers correctly, the second should be connected while `identityFailure()` still names the first one's port. If the libusb calls can be observed, each rejected device that was opened should be closed exactly once, and an accepted one should stay open until it is disconnected.

A few comments have to follow the code. The file's opening description should say that the scan owns a device until it has passed, and that `transferFailedPrivate` deals with transfers on `handle`. The remark on `releaseAndClosePrivate` about being called again by the scan's failure paths stops being true and has to go. No public signature changes, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Carries one device's USB traffic through libusb. connectPrivate walks the sorted device list and
  * opens each device with the wanted ids (at the pinned port, when pinned). It makes sure of
  * configuration 1, claims interface 0 and keeps the first device whose reply to the device-id
- * request equals deviceId. Public methods take transportLock and then call the ...Private helpers,
+ * request equals deviceId. Until a device has passed every test the scan alone owns it, and the
+ * member handle stays null. Public methods take transportLock and then call the ...Private helpers,
  * so a lazy connect inside a control transfer runs under the same lock as the transfer itself. A
- * failed control transfer goes through transferFailedPrivate, which packs the request and port
- * into a Failure and drops the handle, so the next control transfer scans again. Bulk transfers
- * and getSerialString only use a handle that is already open.
+ * control transfer that fails on the member handle goes through transferFailedPrivate, which packs
+ * the request and port into a Failure and drops the handle, so the next control transfer scans
+ * again. Bulk transfers and getSerialString only use a handle that is already open.
  */
 #include "usb/UsbDevice.h"
 
@@ -21,6 +22,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -83,6 +85,45 @@
             return busA < busB;
         return libusb_get_device_address(a) < libusb_get_device_address(b);
     });
+}
+
+// Releases the interface and closes the handle. The release is tried even when the interface was
+// never claimed; libusb then only returns an error, which is ignored.
+struct HandleCloser {
+    void operator()(libusb_device_handle *opened) const
+    {
+        libusb_release_interface(opened, Interface);
+        libusb_close(opened);
+    }
+};
+
+// A device that a scan has opened but not taken yet. It is released and closed when it goes out of
+// scope, unless release() has handed the bare handle over first.
+using CandidateHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Makes one vendor IN request on an open handle and logs it. Returns the byte count or a negative
+// libusb error. Null data, or a length that is 0 or out of range, gives LIBUSB_ERROR_INVALID_PARAM
+// and makes no transfer.
+int receiveOn(libusb_device_handle *opened, uint8_t request, uint16_t value, uint16_t index, unsigned char *data,
+              int length)
+{
+    int result = LIBUSB_ERROR_INVALID_PARAM;
+    if (data != nullptr && length != 0 && validLength(length))
+        result = libusb_control_transfer(opened, RequestTypeVendorIn, request, value, index, data, uint16_t(length),
+                                         TimeoutMs);
+    logTransfer("Receive", request, value, index, length, result >= 0);
+    return result;
+}
+
+// The Failure of a control transfer with the device at portPath. address puts value in the low 16
+// bits and index above them: value 0x0100 with index 0x0002 gives 0x20100.
+Failure transferFailure(int libusbResult, uint8_t request, uint16_t value, uint16_t index, const QString &portPath)
+{
+    Failure failure = Failure::fromLibusb(libusbResult);
+    failure.portPath = portPath;
+    failure.request = request;
+    failure.address = qint64(value) | qint64(index) << 16;
+    return failure;
 }
 
 } // namespace
@@ -248,11 +289,11 @@
         // opened or reconfigured by this object.
         if (!pinnedPortPath.isEmpty() && portPathOf(dev) != pinnedPortPath)
             continue;
-        // Opens straight into the member handle. It is set back to null on failure because every
-        // other path treats a non-null handle as connected.
-        const int opened = libusb_open(dev, &handle);
+        // The scan owns the opened device until it has passed every test. The member handle stays
+        // null meanwhile, because every other path treats a non-null handle as connected.
+        libusb_device_handle *openedHandle = nullptr;
+        const int opened = libusb_open(dev, &openedHandle);
         if (opened < 0) {
-            handle = nullptr;
             // Only access errors are kept; any other open error leaves the result as it was, and
             // the scan goes on.
             if (opened == LIBUSB_ERROR_ACCESS) {
@@ -261,42 +302,41 @@
             }
             continue;
         }
+        CandidateHandle candidate(openedHandle);
         qDebug() << "usb_opened ";
         // The configuration is set only where it is not 1 already: setting
         // it resets the device's interfaces under any other program that is
         // using them, and the system refuses it while one has claimed them.
         int active = 0;
         // A configuration that cannot be read is treated as not 1, and is set.
-        if (libusb_get_configuration(handle, &active) < 0 || active != Configuration) {
-            if (const int set = libusb_set_configuration(handle, Configuration); set < 0) {
+        if (libusb_get_configuration(candidate.get(), &active) < 0 || active != Configuration) {
+            if (const int set = libusb_set_configuration(candidate.get(), Configuration); set < 0) {
                 if (set == LIBUSB_ERROR_BUSY)
                     keep(Failure::Kind::Busy, dev, set);
-                // Closes the handle so that the next device can be opened into the same member.
-                releaseAndClosePrivate();
+                // Leaving this iteration destroys candidate, which closes the device.
                 continue;
             }
             qDebug() << "usb_set_configuration ";
         }
-        if (const int claimed = libusb_claim_interface(handle, Interface); claimed < 0) {
+        if (const int claimed = libusb_claim_interface(candidate.get(), Interface); claimed < 0) {
             // Another program holds the interface (the kernel says busy).
             if (claimed == LIBUSB_ERROR_BUSY)
                 keep(Failure::Kind::Busy, dev, claimed);
-            releaseAndClosePrivate();
             continue;
         }
         qDebug() << "usb_claim_interface ";
 
         unsigned char reply[2] = {0, 0};
-        // handle is open here, so the private call sends at once instead of reconnecting. If the
-        // request fails, transferFailedPrivate closes the handle, and the releaseAndClosePrivate
-        // call below then does nothing.
-        const FailureOr<int> identity = control_receivePrivate(DeviceIdRequest, 0, 0, reply, 2);
-        const int received = identity.value;
-        // Only the first identity request that failed in a scan is kept; later failures at other
-        // ports do not replace it.
-        if (!identity.ok() && !failedIdentity.failed()) {
-            failedIdentity = identity.failure;
-            failedIdentity.portPath = portPathOf(dev); // not open, so the transfer could not name it
+        // The request runs on the candidate and not through control_receivePrivate, so it can
+        // neither start another scan nor touch the member handle.
+        const int received = receiveOn(candidate.get(), DeviceIdRequest, 0, 0, reply, 2);
+        if (received < 0) {
+            // Logged as for any other device that is dropped after a failed control transfer.
+            qDebug() << "USB Disconnect";
+            // Only the first identity request that failed in a scan is kept; later failures at
+            // other ports do not replace it.
+            if (!failedIdentity.failed())
+                failedIdentity = transferFailure(received, DeviceIdRequest, 0, 0, portPathOf(dev));
         }
         qDebug() << "control_receivePrivate( " << DeviceIdRequest << 0 << 0
                  << QByteArray(reinterpret_cast<const char *>(reply), 2) << 2 << ")";
@@ -310,6 +350,9 @@
             // scan stops. Freeing the list below leaves the handle usable, because libusb_open
             // took its own reference to the device.
             if (id == deviceId) {
+                // The only place where a scan fills the members. release() gives up the ownership
+                // and makes no libusb call.
+                handle = candidate.release();
                 openPortPath = portPathOf(dev);
                 // Counts successful connections only; failed scans leave it unchanged.
                 ++connections;
@@ -317,22 +360,19 @@
                 break;
             }
         }
-        // Wrong id or length; a failed request has already dropped the handle.
-        releaseAndClosePrivate();
+        // Wrong id or length, or a failed request: candidate is released and closed here.
     }
 
     libusb_free_device_list(list, 1);
     return result;
 }
 
-// Does nothing without a handle, so the failure paths in the scan may call it after the id request
-// has already closed the handle.
+// Does nothing without a handle, so an object that is already closed may be disconnected again.
 void UsbDevice::releaseAndClosePrivate()
 {
     if (!handle)
         return;
-    libusb_release_interface(handle, Interface);
-    libusb_close(handle);
+    HandleCloser()(handle);
     handle = nullptr;
     openPortPath.clear();
 }
@@ -374,14 +414,10 @@
     return sent.ok() ? sent.value : -1;
 }
 
-// address puts value in the low 16 bits and index above them: value 0x0100 with index 0x0002 gives
-// 0x20100. The port is read before disconnectPrivate clears openPortPath, so this order must stay.
+// The port is read before disconnectPrivate clears openPortPath, so this order must stay.
 Failure UsbDevice::transferFailedPrivate(int libusbResult, uint8_t request, uint16_t value, uint16_t index)
 {
-    Failure failure = Failure::fromLibusb(libusbResult);
-    failure.portPath = openPortPath;
-    failure.request = request;
-    failure.address = qint64(value) | qint64(index) << 16;
+    Failure failure = transferFailure(libusbResult, request, value, index, openPortPath);
     disconnectPrivate();
     return failure;
 }
@@ -454,11 +490,7 @@
     const uint8_t request = uint8_t(bRequest);
     const uint16_t value = uint16_t(wValue);
     const uint16_t index = uint16_t(wIndex);
-    int result = LIBUSB_ERROR_INVALID_PARAM;
-    if (data != nullptr && length != 0 && validLength(length))
-        result = libusb_control_transfer(handle, RequestTypeVendorIn, request, value, index, data, uint16_t(length),
-                                         TimeoutMs);
-    logTransfer("Receive", request, value, index, length, result >= 0);
+    const int result = receiveOn(handle, request, value, index, data, length);
     if (result >= 0)
         return {result, Failure()};
     return {0, transferFailedPrivate(result, request, value, index)};
